The readiness watch looks at every waiting file from one thread, and a slow look or a slow hand-on for one file spoils the timing of the others. Files that are complete can be handed on as not ready without another look, because their limit passes while the thread is busy elsewhere. A slow look also lets the next look at the same file follow almost at once, so two equal sizes prove little.

Time spent behind other files should not count against a file's limit, even if its total wait then exceeds that limit. Looks should keep their full interval, and an incomplete file should be handed on when its limit ends, not up to half a second later.

The loop takes the entry with the earliest due time out of `waiting_`, lets the lock go, reads the clock into `now`, and looks at the file only if `now < w.deadline`. If the deadline has passed, it calls `w.done(false)` without looking. That is sound as long as the thread arrives on time, but one thread serves every file, and both `look` and `done` run on it. Whatever either of them takes is time in which no other file is served.

The deadline is fixed when the file is added, as `steady_clock::now() + limit_`, and it never moves. A file that is due well inside its limit but reached after it is therefore treated like a file that had its chances and failed. For a caller, not ready probably means the file is treated as failed, so a complete input can be rejected only because some other path was slow to answer.

An example with a limit of 800 ms shows it. File A is added at 0 ms and file B at 100 ms, both complete. A is looked at again at about 500 ms, is ready, and its `done` takes a second. B is due at 600 ms and its deadline is 900 ms, but the thread reaches it at about 1500 ms. Under the present lines `1500 < 900` is false, so B is reported not ready although its second look never took place.

The second problem is in the line that puts a file back: `node.key() = now + nextLookIn(w, now)`. Here `now` is read before the look, so the interval runs from the start of the look. Suppose a look starts at 1000 ms and returns at 1600 ms on a slow file system. The next due time is 1500 ms, which is already past, so the following look can start immediately. If the size was read near the end of the first look and near the start of the second, the two sizes are only milliseconds apart, and a writer that merely pauses passes as finished.

For the limit, I want to leave out the time the thread was late. The due time is still in `node.key()` when the entry has been extracted, so `now - node.key()` is exactly how far behind the loop is for this file. Adding that to `w.deadline` before the comparison needs no new field in `Waiting`. It also gives a clean rule: a file due before its deadline always gets its look, and a file due at its deadline is always given up, however late the thread is.

For B in the example, the lateness is 900 ms, so its deadline moves from 900 ms to 1800 ms. The comparison becomes `1500 < 1800`, the look takes place, the size equals the one noted at 100 ms, and B is handed on as ready, provided nothing else holds it open for writing.

A simpler alternative is to compare the due time with the deadline and leave the deadline alone. That saves B, but not a file that was still empty at its first look. Its late look would be the first to see content, a second look would be needed, and the unmoved deadline would already lie behind it. Moving the deadline gives such a file the rest of its own limit. Threads for looks would also remove the delay, but holding one thread for a burst of files is the purpose of this class.

For the interval, I read the clock again once the look has returned and count from there, which is what `add` already does after its first look. In the slow example the file is then due at 2100 ms instead of 1500 ms. `nextLookIn` also gets that later time, so its choice between the short and the normal interval reflects the moment the decision is made. Its early phase is derived from `w.deadline - limit_`, so it moves with the deadline and also leaves out the time other files took.

Counting from the end of the look makes one existing weakness worse unless I handle it as well. When the next look falls beyond the deadline, the file just waits for that time to be given up. With a limit of 30 s and a look ending at 29.7 s, the entry is keyed at 30.2 s and handed on there. I cap the due time at the deadline, which gives 30.0 s. The cap must not become an extra look: it could come sooner than the interval allows and accept an unfinished file. Since a file due at its deadline fails `now < w.deadline`, it gets none.

The same cap belongs in `add`, where a limit shorter than the interval, or a slow first look, would otherwise produce a due time past the deadline. A small helper that takes the time of the last look, the delay and the deadline keeps both places on one rule. The time of a file's own looks still counts towards its limit, the first one included, because that slowness belongs to the file's own path.

Callers can notice that a file may now wait longer than its limit in total, by the time the thread was behind. This cannot go on without end: every round still uses up the interval before the next look, so the number of looks in a limit stays bounded. With an idle thread the lateness is normally tiny and the results are the same as today, except that an unfinished file is reported at its limit rather than at the look after it.

A test can rebuild the example directly, since `done` runs on the watch's thread: let A's callback sleep for a second and expect B to be ready with a limit of 800 ms. A second test should give a complete file a limit of 200 ms and expect not ready, no earlier than 200 ms, which pins down that the cap adds no look. An empty file with a limit of 700 ms should come back not ready close to that limit. The gap after a slow look is harder to test without a slow file system, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "agent/readiness_watch.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tesmora {
@@ -20,13 +21,25 @@
 // How soon a file that was still empty at every look so far is looked at
 // again, during its first half second.
 constexpr std::chrono::milliseconds kEmptyLookInterval{50};
+
+// When a file whose last look ended at looked is due again: after delay, but
+// no later than its deadline. A file due at its deadline gets no further look
+// (it could come too soon after the last one to prove anything): it is handed
+// on then, not ready.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point looked,
+                                               std::chrono::milliseconds delay,
+                                               std::chrono::steady_clock::time_point deadline) {
+  return std::min<std::chrono::steady_clock::time_point>(looked + delay, deadline);
+}
 }  // namespace
 
 // The notifier reports a file the moment it is created, often before its
 // writer has written a byte; a look at an empty file tells nothing, so until
 // the content shows (in the first half second) the next look comes soon: the
 // two looks 500 ms apart then start from the first look that saw content, not
-// half a second later.
+// half a second later. now is a time after the last look ended; the first half
+// second, like the limit, leaves out the time the watch was busy with other
+// files (loop moves the deadline on by it).
 std::chrono::milliseconds ReadinessWatch::nextLookIn(const Waiting& w, std::chrono::steady_clock::time_point now) {
   const bool early = now < w.deadline - limit_ + kReadyLookInterval;
   return !w.look.sawContent() && early ? kEmptyLookInterval : kReadyLookInterval;
@@ -39,7 +52,8 @@
     return true;
   }
   // The first look now, as a run that waits in a thread of its own does; it
-  // only notes the size (ready takes two looks).
+  // only notes the size (ready takes two looks). The limit counts from before
+  // it: the time a file's own looks take is part of its wait.
   Waiting w{std::move(path), ReadyLook{}, steady_clock::now() + limit_, std::move(done)};
   (void)w.look.look(w.path);
   {
@@ -50,7 +64,7 @@
       return true;
     }
     const auto now = steady_clock::now();
-    const auto delay = nextLookIn(w, now);
+    const auto due = dueAfter(now, nextLookIn(w, now), w.deadline);
     if (!thread_.joinable()) {
       try {
         thread_ = std::jthread([this](std::stop_token own) { loop(own); });
@@ -58,9 +72,9 @@
         return false;  // no thread to be had (a task limit): the caller waits in its own
       }
     }
-    auto at = waiting_.emplace(now + delay, std::move(w));
-    // The watch sleeps until its earliest look: only a new earliest one
-    // wakes it (in a burst, each new file is due after those before it).
+    auto at = waiting_.emplace(due, std::move(w));
+    // The watch sleeps until its earliest due time: only a new earliest one
+    // wakes it (in a burst, a new file is mostly due after those before it).
     if (at != waiting_.begin()) return true;
   }
   wake_.notify_one();
@@ -85,16 +99,26 @@
     auto node = waiting_.extract(waiting_.begin());
     Waiting& w = node.mapped();
     lock.unlock();
+    // All files share this thread: a slow look or a slow done of one makes the
+    // others late. That time is not theirs, so the deadline moves on by it: a
+    // file due before its deadline gets its look however late the thread
+    // comes, and one due at its deadline is given up.
+    const auto now = steady_clock::now();
+    w.deadline += now - node.key();
     // Looks while the limit has not passed, as a run waiting in a thread of
     // its own does (the last look just before the limit).
-    const auto now = steady_clock::now();
-    const bool ready = now < w.deadline && w.look.look(w.path);
-    if (ready || now >= w.deadline) {
+    const bool over = now >= w.deadline;
+    const bool ready = !over && w.look.look(w.path);
+    if (ready || over) {
       w.done(ready);
       lock.lock();
     } else {
+      // The interval runs from the end of this look: counted from its start,
+      // a slow look would be followed by the next one at once, and two equal
+      // sizes read moments apart prove nothing.
+      const auto looked = steady_clock::now();
       lock.lock();
-      node.key() = now + nextLookIn(w, now);
+      node.key() = dueAfter(looked, nextLookIn(w, looked), w.deadline);
       waiting_.insert(std::move(node));
     }
   }
